The joint tests check refused descriptions on one side only: a missing second actor, a zero axis on the first actor, a normal along the axis on the second. A check that skips the other actor would go unnoticed. Please cover the opposite side of each, and an axis laid along its normal. The refusal of two static actors should also be seen to be reported, and the refusals should leave the bar free to fall. Finally, show that a static actor paired with a moving one is accepted and holds it, whichever of the two comes first.

A joint description carries its data in pairs: two actors, two anchors, two axes and two normals. The description's own validation is documented as asking for two different actors and, at each of them, a non-zero axis and a normal that is not along it. The words "at each" are what the present cases leave half tested. They null `m_apActors[1]`, zero `m_avLocalAxis[0]` and put `m_avLocalNormal[1]` along Z, so each fault is tried at one index and the other index is left alone.

This matters because the likely mistake in such a check is a wrong or missing index. Suppose the zero-axis test read only entry 0. The present "no axis" case would still pass, while a description with `m_avLocalAxis[1]` equal to (0, 0, 0) would go through and a joint frame would be built from nothing. With the new "no second axis" case, that same description has to come back as null, so the mistake shows up under a name that says which side failed.

The mirrored cases fit the existing table, since each entry spoils one thing in an otherwise valid copy. I add a missing first actor, a zero second axis and a first normal of (0, 0, 2). I also rename the two labels that did not say which side they meant, so "no axis" becomes "no first axis" and "normal along the axis" becomes "normal along the second axis". What those two cases do stays the same.

One more case approaches the parallel condition from the other direction. All the parallel cases so far move the normal onto the default axis, which is Z. Setting `m_avLocalAxis[1]` to (3, 0, 0) instead moves the axis onto the default normal (1, 0, 0). Their cross product is zero, so no frame can be fixed, yet neither vector is zero and neither points along Z. A check that only compared the normal with Z would let this through. I leave out a zero normal and a normal opposite to the axis, because the documented rule does not spell those out and I would be guessing at the expectation.

The two-walls check has a different gap. It expects null from `CreateJoint` but does not look at the reports, although the factory documents this refusal as reported. I clear the reports after the walls are made and before the joint is asked for, so that only the joint request can contribute, and then expect exactly one. One is the right number if the rule is a single failed check, which is probably how it is written. I also repeat the joint count there, because the count just above the wall block is taken before the walls exist.

A refusal should also leave nothing behind in the world. The bar starts with its centre at (1, 0, 5), and the fixed step defaults to 1/60 s, so 30 steps are half a second. Free fall over that time is roughly 1.2 m, which takes the bar below a height of 4. A constraint left over from a refused request that still held the near end could not let the centre sink more than 1 m below the anchor, because the centre lies 1 m from that end. The expectation `z < ANCHOR.z - 1.0f` therefore separates the two outcomes.

The opposite boundary is a static actor tied to a moving one. The comment above the walls says that a joint needs at least one actor that can move, but those lines only try the pair where neither does. A rule that demanded two moving actors would satisfy them just as well. The new test ties a wall at `ANCHOR` to the bar, expects a joint, runs 60 steps and expects the bar still within 0.02 m per axis of (1, 0, 5).

I run that test with the wall in either place. When the wall comes second, the anchors have to change places together with the actors. Otherwise the wall would be held at its local (-1, 0, 0) and the bar at its centre, and the joint would pull the bar to another position. The joint is released between the two rounds, so that the first one cannot do the holding for the second.

The wall needs a small helper in the fixture, since two tests now make one. The present wall description leaves the collision group at its default of 0 and its pose at the origin. That is harmless for a refusal, but a 1 m wall at `ANCHOR` overlaps the bar, and contacts would push against the joint. The helper therefore takes a position and puts the wall in `GROUP`, which the fixture stops from colliding with itself. Extending `MakeBox` to accept a missing body would also work, but its signature takes the body by reference and a separate function says more plainly what is meant.

Nothing outside the tests has to change, because every new expectation follows from what the factory and the description already promise. The accepted pair checks the position after stepping rather than only a non-null pointer, because a joint that exists without constraining would be just as wrong. The two walls of the refusal case can keep sharing the origin: both are static, so their overlap has no effect on the result.

@@ -67,6 +67,18 @@
         // The description only points at the caller's body, so that body has to live until
         // CreateActor returns.
         oDesc.m_pBody = &oBody;
+        oDesc.m_oGlobalPose.SetTranslation(vPosition);
+        oDesc.m_iCollisionGroup = GROUP;
+        return Physics::PhysicsFactory::CreateActor(oDesc);
+    }
+
+    // A static actor, as its description names no body. It is in GROUP like the boxes, so a wall at
+    // ANCHOR overlaps the bar without pushing it.
+    static Physics::Actor* MakeWall(const Math::Vector3& vPosition)
+    {
+        Physics::ActorDesc oDesc;
+        oDesc.m_vShapes.push_back(Physics::ShapeDesc());
+        oDesc.m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
         oDesc.m_oGlobalPose.SetTranslation(vPosition);
         oDesc.m_iCollisionGroup = GROUP;
         return Physics::PhysicsFactory::CreateActor(oDesc);
@@ -265,15 +277,22 @@
         void (*pfnSpoil)(SixDofJointDesc& oDesc);
     };
     const Case aCases[] = {
+        {"no first actor", [](SixDofJointDesc& oDesc) { oDesc.m_apActors[0] = nullptr; }},
         {"no second actor", [](SixDofJointDesc& oDesc) { oDesc.m_apActors[1] = nullptr; }},
         {"one actor twice", [](SixDofJointDesc& oDesc) { oDesc.m_apActors[1] = oDesc.m_apActors[0]; }},
-        {"no axis", [](SixDofJointDesc& oDesc) { oDesc.m_avLocalAxis[0] = Math::V_VECTOR3_0; }},
-        {"normal along the axis",
+        {"no first axis", [](SixDofJointDesc& oDesc) { oDesc.m_avLocalAxis[0] = Math::V_VECTOR3_0; }},
+        {"no second axis", [](SixDofJointDesc& oDesc) { oDesc.m_avLocalAxis[1] = Math::V_VECTOR3_0; }},
+        {"normal along the second axis",
          [](SixDofJointDesc& oDesc) {
              // The axis is left at its default, so this case counts on that default lying along Z.
              // A normal parallel to the axis cannot fix a frame, whatever its length.
              oDesc.m_avLocalNormal[1] = {0.0f, 0.0f, 2.0f};
          }},
+        {"normal along the first axis",
+         [](SixDofJointDesc& oDesc) { oDesc.m_avLocalNormal[0] = {0.0f, 0.0f, 2.0f}; }},
+        // The other way round: here the axis moves onto the default normal, which lies along X.
+        {"second axis along its normal",
+         [](SixDofJointDesc& oDesc) { oDesc.m_avLocalAxis[1] = {3.0f, 0.0f, 0.0f}; }},
         {"another kind", [](SixDofJointDesc& oDesc) { oDesc.m_iType = 1; }},
     };
     for (const Case& oCase : aCases)
@@ -288,13 +307,38 @@
     EXPECT_EQ(m_oManager.GetJointCount(), 0u);
 
     // Without a body the walls are static, and a joint needs at least one actor that can move.
-    Physics::ActorDesc oWall;
-    oWall.m_vShapes.push_back(Physics::ShapeDesc());
-    oWall.m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
     SixDofJointDesc oStatic = m_oDesc;
-    oStatic.m_apActors = {Physics::PhysicsFactory::CreateActor(oWall),
-                          Physics::PhysicsFactory::CreateActor(oWall)};
+    oStatic.m_apActors = {MakeWall(Math::V_VECTOR3_0), MakeWall(Math::V_VECTOR3_0)};
+    Core::DataCheck::ClearReports();
     EXPECT_EQ(Physics::PhysicsFactory::CreateJoint(oStatic), nullptr) << "neither moves";
+    EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+    EXPECT_EQ(m_oManager.GetJointCount(), 0u);
+
+    // Held at its near end, the bar's centre could not get more than 1 m below the anchor.
+    Run(30);
+    EXPECT_LT(m_pBar->GetGlobalPosition().z, ANCHOR.z - 1.0f) << "no refused joint holds the bar";
+}
+
+TEST_F(PhysicsJointTest, AStaticActorHoldsAMovingOneInEitherPlaceOfTheDescription)
+{
+    Physics::Actor* pWall = MakeWall(ANCHOR);
+    SixDofJointDesc oWallFirst = m_oDesc;
+    oWallFirst.m_apActors = {pWall, m_pBar};
+    // The anchors change places with the actors, so both descriptions hold the bar at the same end.
+    SixDofJointDesc oWallSecond = m_oDesc;
+    oWallSecond.m_apActors = {m_pBar, pWall};
+    oWallSecond.m_avLocalAnchor = {m_oDesc.m_avLocalAnchor[1], m_oDesc.m_avLocalAnchor[0]};
+    const SixDofJointDesc aDescs[] = {oWallFirst, oWallSecond};
+    for (const SixDofJointDesc& oDesc : aDescs)
+    {
+        SCOPED_TRACE(oDesc.m_apActors[0] == pWall ? "wall first" : "wall second");
+        ASSERT_NE(Physics::PhysicsFactory::CreateJoint(oDesc), nullptr);
+        Run(60);
+        EXPECT_TRUE(IsNear(m_pBar->GetGlobalPosition(), ANCHOR + Math::Vector3(1.0f, 0.0f, 0.0f), 0.02f));
+        // Released here, so that this joint cannot hold the bar for the next one.
+        m_pBar->ReleaseJoints();
+        EXPECT_EQ(m_oManager.GetJointCount(), 0u);
+    }
 }
 
 TEST(PhysicsJointDescTest, ACopyKeepsEveryValueAndAValueReadsAsTheDefaultUntilWritten)
